An open read can keep checkpoints from emptying the write-ahead log, yet such rounds count as successes while the log grows. Warn once when a checkpoint leaves a large backlog of 1000 or more frames in the log, so that the operator can find the long-running read.

Each round with an open connection runs `PRAGMA wal_checkpoint(PASSIVE)` and sets `error` only if `exec` fails. But a PASSIVE checkpoint does not fail when a reader's snapshot stops it from copying later frames. SQLite copies what it can and describes the outcome in a result row: a busy flag, the frames in the log and the frames copied. The present code never reads that row, so a stalled checkpoint looks the same as a complete one. This matters because the connections that save punches have automatic checkpoints turned off and rely on this thread to keep the log short.

Switching to a stronger checkpoint mode might clear the backlog, but it could hold up writers, which the PASSIVE mode is chosen to avoid. I therefore keep the statement and read its row. The existing `error` and `lastError` comparison already ensures that a lasting problem is reported once, so a backlog can go through it as another error text. That text must not contain the current backlog, because a growing number would make it differ every interval. It names only the fixed limit. For that I take 1000 frames, which matches SQLite's default automatic checkpoint threshold and should leave short reads unreported.

With a row of 0, 5000, 200, the present code leaves `error` empty. The new code computes 4800 frames left and sets the message. A row of 0, 40, 40 gives 0 and stays silent. SQLite reports -1 for both counts when the database is not in WAL mode or another connection is already checkpointing. Their difference is 0, so neither case raises a false warning. A missing row also counts as 0.

A test should hold a read transaction open on a second connection, write well over 1000 frames, and expect one warning across several intervals. It should also check that a backlog of 999 frames stays quiet while 1000 is reported, and that a failing `exec` still yields the database's own error text.

@@ -27,6 +27,19 @@
     // earlier connection.
     static QAtomicInt counter;
     return QStringLiteral("dtr-embedded-checkpoint-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// A backlog of this many frames is reported; SQLite's own automatic checkpoint starts at as many.
+constexpr int kBacklogFrames = 1000;
+
+// Frames that the checkpoint just run left uncopied. Its result row holds a busy flag, the frames
+// in the log and the frames copied; both counts are -1 without a write-ahead log or while another
+// connection checkpoints, which gives 0 here.
+int framesLeftInLog(QSqlQuery &checkpoint)
+{
+    if (!checkpoint.next())
+        return 0;
+    return checkpoint.value(1).toInt() - checkpoint.value(2).toInt();
 }
 
 // Checkpoints until stopped. The connection is opened and used on this thread alone.
@@ -60,8 +73,12 @@
                 error = db.lastError().text();
             } else {
                 QSqlQuery checkpoint(db);
-                if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")))
+                if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"))) {
                     error = checkpoint.lastError().text();
+                } else if (framesLeftInLog(checkpoint) >= kBacklogFrames) {
+                    // Names the limit, not the backlog: a growing number would be logged every interval.
+                    error = QStringLiteral("an open read keeps %1 or more frames in the log").arg(kBacklogFrames);
+                }
             }
             // Said once, not every interval, and again once it changes.
             if (!error.isEmpty() && error != lastError)
